A render view and its viewer can be paired anew, but the navigation plug-in does not follow. When a render view is attached for a second viewer, the call is dismissed as attached already, so the new viewer's view resets do nothing. When a viewer moves to another render view while the old widget lives, resets still go to the old attachment. A new pairing should take the place of the one it supersedes, with a log line saying so, and a reset should prefer the attachment of the render view the viewer shows now. Repeating an existing pairing should still change nothing.

An attachment ties two things together, a render view and a viewer, but the present code checks only one of them at a time. attachNavigator asks findNavigation whether the render view is known, and resetView asks whether an entry has the viewer's pointer. Both checks are sufficient only as long as no widget ever changes its viewer and no viewer ever changes its widget. The IOSGViewer interface has a setRenderWindow operation, so a viewer's render view is probably not fixed for its whole life.

Take a widget v1 and two viewers, A and B. After v1 is attached for A, attaching v1 for B passes the first test, since B has a navigator, and then findNavigation(v1) returns A's entry. The call logs that B is attached already and returns, which is wrong, because the entry belongs to A. A later resetView(B, ...) walks the list, finds no entry whose getViewer() is B, and ends at the debug line saying that the viewer keeps its view.

The opposite case goes wrong more quietly. A is attached on v1, then shows v2 and is attached on v2 while v1 still lives. findNavigation(v2) returns null, so the second attach is not refused and A probably ends up with two entries. dropDeadViews cannot help, because v1 is alive. resetView(A, ...) stops at the first entry with A's pointer, which is the one on v1.

It matters which of A's two entries gets the reset, even if both reach the same navigator. A ViewerNavigation remembers whether its view is framed and refits it when that view changes its size. If the entry on v1 takes the reset, it is the one that counts as framed, and a later resize of v2 probably refits nothing. The reset therefore has to go to the entry on the widget the viewer really shows.

I let attachNavigator clear away what the new pairing supersedes before it asks whether the view is attached. An entry on the same render view goes when its viewer is a different one. An entry of the same viewer on another render view goes when the render view being attached is the one viewer->getRenderView() reports. With those entries gone, a hit in findNavigation(renderView) can only mean the same pair, so the existing message becomes correct without any change to that test.

The condition on the viewer's own render view is deliberate. If somebody attaches an additional widget for A while A still reports v1, nothing shows that A has left v1, and dropping v1's entry would take navigation away from the view in use. In that case both entries stay, as they do today. Dropping by viewer pointer alone would be shorter, but it would silently forbid a second attachment that is accepted now.

I considered changing the viewer inside the existing entry instead of replacing it. ViewerNavigation offers getViewer but no setter, and it also holds state such as the framed flag and the last direction, which belongs to the old viewer. A new entry starts with clean state. The old entry has to be destroyed before the new one is constructed, because its destructor removes the input mapper and saves the bindings, while the constructor of the new one loads them. That way a binding the user has just changed should survive the handover.

Taking entries out is delicate, since destroying one announces a change that comes back through handleEvent and walks the same list. dropDeadViews already has the right loop: move the entry to a local, erase it, renew the iterator, and let the local die at the end of the pass. I move this loop into a file-local template, dropAttachments, which takes the condition and returns how many entries it dropped. dropDeadViews then passes only its test for a null render view, and the handover uses the same sequence instead of a second copy of it.

For resets, a file-local findForViewer walks the viewer's entries and returns at once when an entry's render view equals viewer->getRenderView(). Otherwise it remembers the first entry of that viewer and returns it at the end. This fallback keeps today's result for a viewer that reports no render view or one that was never attached. A null viewer is skipped before anything is called on it, so such a reset still ends at the debug line. The purge of dead views stays in front, because a stale entry could otherwise become the fallback.

With the new lines, attaching v1 for B drops A's entry, logs that B replaces 1 earlier attachment, and passes the findNavigation test, so B gets its own navigation and resetView(B, ...) reaches it. In the other case, attaching v2 for A while A reports v2 drops the entry on v1, again with a count of 1. If A was attached on v1 and v2 while it still reported v1, both entries stay, and once A reports v2 a reset picks the entry on v2.

One consequence is visible to callers. After a handover, A no longer has navigation on v1, and a reset of A does nothing until A is attached again. That is intended, since the widget now belongs to B. It also makes exchanging the views of two viewers work one call at a time: attaching v2 for A drops B's entry on v2 and A's on v1, and attaching v1 for B then finds v1 free. The functions keep their signatures, so the header does not have to change.

A test should attach one render view for two viewers in turn and check that findNavigation(view)->getViewer() is the second one. It should attach a viewer on a new render view that it reports as its own, and check that findNavigation returns null for the old widget. It should also repeat an identical attach and check that the same ViewerNavigation pointer comes back. Finally, with two entries for one viewer, it should check that a reset followed by a resize of the shown view keeps the scene framed.

@@ -3,7 +3,8 @@
  * belongs to the viewer. The list of attachments is the shared state: attaching and resetting
  * first purge entries whose widget has died. Destroying an entry removes its input mapper, which
  * announces a change that comes back through handleEvent and walks the same list. Entries
- * therefore leave the list before they are destroyed.
+ * therefore leave the list before they are destroyed. A render view handed to another viewer, or a
+ * viewer that moved to another render view, gets a new entry in place of the one it had.
  */
 #include "TrackballNavigation.h"
 
@@ -17,6 +18,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Attachments = std::vector<std::unique_ptr<ViewerNavigation>>;
+
+// Destroys the attachments that the condition accepts and returns their number.
+template <class Condition>
+std::size_t dropAttachments(Attachments& attachments, Condition condition)
+{
+    std::size_t count = 0;
+    for (auto it = attachments.begin(); it != attachments.end();) {
+        if (!condition(**it)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<ViewerNavigation> dropped = std::move(*it);
+        // The iterator is renewed before `dropped` is destroyed at the end of the pass; the change
+        // that announces only reads the list, so the iterator stays valid.
+        it = attachments.erase(it);
+        ++count;
+    }
+    return count;
+}
+
+// The viewer's attachment on the render view it shows now, else its first one; null without any.
+ViewerNavigation* findForViewer(const Attachments& attachments, IOSGViewer* viewer)
+{
+    ViewerNavigation* first = nullptr;
+    for (const std::unique_ptr<ViewerNavigation>& navigation : attachments) {
+        if (!viewer || navigation->getViewer() != viewer)
+            continue;
+        if (navigation->getRenderView() == viewer->getRenderView())
+            return navigation.get();
+        if (!first)
+            first = navigation.get();
+    }
+    return first;
+}
+
+} // namespace
 
 const boost::uuids::uuid& TrackballNavigation::classId()
 {
@@ -58,16 +100,7 @@
 
 void TrackballNavigation::dropDeadViews()
 {
-    for (auto it = m_viewers.begin(); it != m_viewers.end();) {
-        if ((*it)->getRenderView()) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<ViewerNavigation> dead = std::move(*it);
-        // The iterator is renewed before `dead` is destroyed at the end of the pass; the change
-        // that announces only reads the list, so the iterator stays valid.
-        it = m_viewers.erase(it);
-    }
+    dropAttachments(m_viewers, [](const ViewerNavigation& navigation) { return !navigation.getRenderView(); });
 }
 
 void TrackballNavigation::attachNavigator(const std::string& viewerName, QWidget* renderView, IOSGViewer* viewer)
@@ -77,6 +110,17 @@
         VLOG_WARN << "Navigation: viewer '" << viewerName << "' has no render view with a navigator; it gets none.";
         return;
     }
+    // A new pairing replaces another viewer's attachment of this view and, when this view is the one
+    // the viewer shows now, the viewer's attachments of the views it left. The old mapper goes
+    // before the new one is made, so the new one loads the bindings the old one saves.
+    const bool isShown = viewer->getRenderView() == renderView;
+    const std::size_t replaced =
+        dropAttachments(m_viewers, [renderView, viewer, isShown](const ViewerNavigation& navigation) {
+            const bool sameViewer = navigation.getViewer() == viewer;
+            return navigation.getRenderView() == renderView ? !sameViewer : sameViewer && isShown;
+        });
+    if (replaced > 0)
+        VLOG_INFO << "Navigation: viewer '" << viewerName << "' replaces " << replaced << " earlier attachment(s).";
     if (findNavigation(renderView)) {
         VLOG_INFO << "Navigation: viewer '" << viewerName << "' is attached already.";
         return;
@@ -101,14 +145,12 @@
 
 void TrackballNavigation::resetView(IOSGViewer* viewer, OSG::Vec3f viewDirection, OSG::Vec3f upDirection)
 {
-    // Otherwise a stale entry with the same viewer pointer could match first and end the search
-    // before the live one.
+    // Otherwise a stale entry with the same viewer pointer could be taken for the live one.
     dropDeadViews();
-    for (const std::unique_ptr<ViewerNavigation>& navigation : m_viewers)
-        if (viewer && navigation->getViewer() == viewer) {
-            navigation->reset(viewDirection, upDirection);
-            return;
-        }
+    if (ViewerNavigation* navigation = findForViewer(m_viewers, viewer)) {
+        navigation->reset(viewDirection, upDirection);
+        return;
+    }
     VLOG_DEBUG << "Navigation: a viewer without navigation keeps its view.";
 }
 
